The tests for refused player files let faults in the program pass. Nothing shows that the file they damage was readable and held the values put into it. A second refusal is only checked for its name and bytes, and overwriting the first kept file with the second would go unnoticed, because both hold identical bytes. When the damaged profiles file has to stay in place, neither the files occupying the other names nor a further start is checked. The player's notice is only tested within one run. Please tighten these checks, so that losing a player's file makes a test fail.

The promise under test is that a damaged player file is never lost: it is refused, kept under a name of its own, and the player hears about it once. The present checks cover the first refusal well, but several of the later ones would still succeed if the program broke that promise. I want to close those holes without changing what the program is expected to do.

The first hole is the starting point. The settings entry makes its good file by setting hst.detail to 0 and letting the destructor save it, and the profiles entry does the same with addProfile("Ann"). Neither reads the result back. If the save stored something unreadable, damaging it would still lead to a refusal, and a test about a flipped bit would be testing a file that was bad already.

There is a second reason to read the file back. After a refusal the block should hold its defaults, and that only means something if the file held other values. A ProfileData starts with no profiles, so a file with one profile called Ann is clearly different from the defaults. For the settings, a detail of 0 is probably different from the default of 1, which is presumably why it was chosen. Reading both back confirms that these values really reached the disk.

I put this check inside the functions that make the good files, not into a separate step of each test. An inner scope creates the block and lets its destructor save, then a second block loads the file and expects LOADED with the value that was stored. Each caller of writeGood gets the guarantee without having to ask for it. The second block saves again when it goes, but it saves the values it has just loaded, so the file remains a good one for the damage that follows.

The second hole is in the loop over kinds and damages. The first refusal is checked for outcome, reason, kept name, bInPlace, log line, kept bytes and a readable new file. For the second refusal only keptAs and the bytes of the two kept files are compared. A program that logged nothing the second time, gave another reason, or failed to write a new file afterwards would pass.

The cause is that the full set of checks is written out once, for the first refusal, and a shorter one follows for the second. Copying the long list would work, but the two copies could drift apart again. I prefer one fixture function, expectKeptAside, that performs a start with the damaged bytes and checks all of these points for a given number n. It uses loggedSince with the line count taken just before the start, so the log line of the first refusal cannot stand in for that of the second.

The third hole is less obvious. The second refusal uses the same bad bytes as the first, and afterwards the test compares the first kept file with bad. Take the empty file as the damage: the first refusal leaves an empty .refused-1. If the second one wrote its file to .refused-2 and also over .refused-1, both would be empty, and the comparison would still succeed. With a flipped bit the same thing happens, because both files carry the same flipped bit.

Using a different damage the second time would be one way to tell the files apart, but with some pairs of damages the expected reason would then change too, and the empty case has no second form. Instead I overwrite the first kept file with the text "the first refused file" once its original bytes have been checked. After the second refusal that text must still be there. In the example above, an overwritten .refused-1 would read as an empty string and the new comparison would fail, whereas the present one accepts it.

The fourth hole concerns the refused file that cannot be moved. The test expects REFUSED, bInPlace, its own name in keptAs and unchanged bytes. It says nothing about the files that occupy the numbered names. These stand for files kept from earlier refusals, so a program that replaced one of them with a copy of the damaged file, while leaving the original in place, would be destroying exactly what this feature protects. Reading the 999 files back and expecting "taken" in each covers that, and the number in the failure message says which one changed.

The same test also stops after one start. A file that stays in place is found again by the next start, and protecting it only once would merely delay the loss. I therefore start a second time and expect the same outcome: refused, in place, and the same bytes on disk. The numbered names are read after this second start, so the one loop covers both starts.

The fifth hole is in the notice. The test asks one application object twice and expects an empty text the second time. That shows that the call does not repeat itself within a run, but nothing about the next run. If the application failed to save its files on the way out, a later start would not find good ones, and the test would not notice.

For that I end the first application in an inner scope, so that its destructor writes the two player files, and then create another one. Global's hst and profileData are public members, so their fileRead.outcome can be compared with LOADED directly. The notice must then be empty. In the case where only the profiles are refused, the first application gives the text about the saved players, and the second one must give nothing, while the .pro.refused-1 file still exists and no .hst.refused-1 file does.

The engine's configuration needs some care here. In the cases with configRefused, the refusal is stored in the engine object by the test itself, and the engine object outlives both applications. A real next start would have a fresh engine, so I reset configRefusal before the second application is created. Without that, the notice would probably mention the configuration again, and the test would be blaming the program for its own setup.

All of these expectations should hold with the program as it stands. The second refusal is expected to behave as the first already does, and the headers state that a refused file left in place is not written over and that no refusal replaces an earlier file. The existing comparisons stay as strict as they are. The only one that takes a new form is that of the first kept file after the second refusal, which now compares with a text that the second file cannot contain.

@@ -31,8 +31,13 @@
 const PlayerFileKind PLAYER_FILE_KINDS[] = {
     {"settings", Config::getHSTname(), "loadHST",
      [] {
+         {
+             HSTdata hst;
+             hst.detail = 0;
+         }
          HSTdata hst;
-         hst.detail = 0;
+         EXPECT_EQ(hst.fileRead.outcome, PlayerFileRead::LOADED) << "the file to damage must be a good one";
+         EXPECT_EQ(hst.detail, 0) << "the file to damage must not hold the defaults";
      },
      [] {
          HSTdata hst;
@@ -41,8 +46,14 @@
      }},
     {"profiles", Config::getPROname(), "load",
      [] {
+         {
+             ProfileData profiles;
+             profiles.addProfile("Ann");
+         }
          ProfileData profiles;
-         profiles.addProfile("Ann");
+         EXPECT_EQ(profiles.fileRead.outcome, PlayerFileRead::LOADED) << "the file to damage must be a good one";
+         EXPECT_EQ(profiles.countProfiles(), 1) << "the file to damage must not hold the defaults";
+         EXPECT_STREQ(profiles.getProfileName(0), "Ann");
      },
      [] {
          ProfileData profiles;
@@ -85,6 +96,25 @@
         const std::vector<std::string> lines = log();
         return std::find(lines.begin() + static_cast<long>(std::min(before, lines.size())), lines.end(), line) !=
                lines.end();
+    }
+
+    // One start with `bad` as the player file: it is refused for the reason, logged and kept
+    // whole as ".refused-<n>", and the block's own save writes a new, readable file beside it.
+    void expectKeptAside(const PlayerFileKind& kind, const std::string& bad, const char* reason, int n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        const std::string file = path(kind.fileName);
+        const std::string keptAs = kind.fileName + ".refused-" + std::to_string(n);
+        u3test::writeFile(file, bad);
+        const size_t linesBefore = log().size();
+        const PlayerFileRead read = kind.readAndSave();
+        EXPECT_EQ(read.outcome, PlayerFileRead::REFUSED);
+        EXPECT_EQ(read.reason, UString(reason));
+        EXPECT_EQ(read.keptAs, keptAs);
+        EXPECT_FALSE(read.bInPlace);
+        EXPECT_TRUE(loggedSince(linesBefore, std::string(kind.who) + "(): WARNING: Refused '" + file + "': " + reason +
+                                                 ". It is kept as '" + keptAs + "'."));
+        EXPECT_EQ(u3test::readFile(path(keptAs)), bad);
+        EXPECT_EQ(kind.readAndSave().outcome, PlayerFileRead::LOADED);
     }
 };
 
@@ -101,26 +131,13 @@
 
             kind.writeGood();
             const std::string bad = damage.apply(u3test::readFile(file));
-            u3test::writeFile(file, bad);
-            const size_t linesBefore = log().size();
-            PlayerFileRead read = kind.readAndSave();
-            EXPECT_EQ(read.outcome, PlayerFileRead::REFUSED);
-            EXPECT_EQ(read.reason, UString(damage.reason));
-            EXPECT_EQ(read.keptAs, kind.fileName + ".refused-1");
-            EXPECT_FALSE(read.bInPlace);
-            EXPECT_TRUE(loggedSince(linesBefore, std::string(kind.who) + "(): WARNING: Refused '" + file +
-                                                     "': " + damage.reason + ". It is kept as '" +
-                                                     kind.fileName.c_str() + ".refused-1'."));
-            EXPECT_EQ(u3test::readFile(first), bad);
-            // The block's own save wrote a new, readable file beside it.
-            EXPECT_EQ(kind.readAndSave().outcome, PlayerFileRead::LOADED);
-
-            // The same damage again goes to the next name; the first refused file stays.
-            u3test::writeFile(file, bad);
-            read = kind.readAndSave();
-            EXPECT_EQ(read.keptAs, kind.fileName + ".refused-2");
-            EXPECT_EQ(u3test::readFile(second), bad);
-            EXPECT_EQ(u3test::readFile(first), bad);
+            expectKeptAside(kind, bad, damage.reason, 1);
+
+            // The same damage again goes to the next name; the first refused file stays. It gets
+            // bytes of its own in between, so that the second one written over it would show.
+            u3test::writeFile(first, "the first refused file");
+            expectKeptAside(kind, bad, damage.reason, 2);
+            EXPECT_EQ(u3test::readFile(first), "the first refused file");
         }
     }
 }
@@ -153,6 +170,13 @@
     EXPECT_TRUE(read.bInPlace);
     EXPECT_EQ(read.keptAs, kind.fileName);
     EXPECT_EQ(u3test::readFile(file), bad);
+    // The next start finds the same file and leaves it again; the files in the way stay too.
+    const PlayerFileRead again = kind.readAndSave();
+    EXPECT_EQ(again.outcome, PlayerFileRead::REFUSED);
+    EXPECT_TRUE(again.bInPlace);
+    EXPECT_EQ(u3test::readFile(file), bad);
+    for (int n = 1; n <= 999; n++)
+        EXPECT_EQ(u3test::readFile(path(kind.fileName + formatString(".refused-%d", n))), "taken") << "name " << n;
     EXPECT_TRUE(logged("load(): WARNING: Refused '" + file +
                        "': its digest does not match its contents. It could "
                        "not be moved aside and is left as it is."));
@@ -199,9 +223,20 @@
         engine->configRefusal = FileRefusal();
         if (c.configRefused)
             engine->configRefusal = FileRefusal{"it is a folder, not a file", "BramboXmasdemo.cfg.refused-1", false};
-        u3test::BareGlobal application;
-        EXPECT_EQ(std::string(application.takePlayerFilesNotice().c_str()), c.notice);
-        EXPECT_TRUE(application.takePlayerFilesNotice().empty());
+        {
+            u3test::BareGlobal application;
+            EXPECT_EQ(std::string(application.takePlayerFilesNotice().c_str()), c.notice);
+            EXPECT_TRUE(application.takePlayerFilesNotice().empty());
+        }
+        // The next start (its engine finds a good configuration) reads the files this one saved:
+        // there is nothing to tell, and the damaged files are still kept.
+        engine->configRefusal = FileRefusal();
+        u3test::BareGlobal next;
+        EXPECT_EQ(next.hst.fileRead.outcome, PlayerFileRead::LOADED);
+        EXPECT_EQ(next.profileData.fileRead.outcome, PlayerFileRead::LOADED);
+        EXPECT_TRUE(next.takePlayerFilesNotice().empty());
+        EXPECT_EQ(fileExists(path("BramboXmasdemo.hst.refused-1")), c.damageSettings);
+        EXPECT_EQ(fileExists(path("BramboXmasdemo.pro.refused-1")), c.damageProfiles);
     }
     engine->configRefusal = FileRefusal();
     delete engine->language;
